A stock size is accepted as "1250x2500" or "1250X2500", but the same size with a real multiplication sign, "1250×2500", is refused. People who copy a sheet's size from text typeset that way have to retype the sign as a letter. Stock sizes written with × in UTF-8 should be read like those written with x, and sizes written with x or X should keep working.

ReadStockSize finds the boundary between the two sides with text.find_first_of("xX"), so only those two letters count as a cross. For "1250×2500" the search returns npos, the block that reads the sides is skipped, and the text ends in the refusal that the comment mentions. Both figures are perfectly good. The only obstacle is the sign between them, which is the typographically correct one for a size.

The sign cannot simply join the "xX" set. In UTF-8, U+00D7 is the two bytes C3 97, and find_first_of matches single bytes. With those bytes in the set, the split would happen at C3, and 97 would stay at the front of the height, which could then hardly read as a number. The sign needs a substring search, and the split has to skip two bytes instead of one. I could also replace the sign with an x in a copy of the text, but that allocates a string and leaves two versions of the text around, when any refusal should quote what the person typed. A small SplitSize helper in the anonymous namespace keeps the search and the cross's length together, and hands back two views into the original text.

The first cross in the text should win, whichever kind it is. SplitSize therefore compares the position of the first letter with that of the first sign. A missing cross gives npos, the largest std::size_t, so it loses to any cross that is present. The two positions can only be equal when both are npos, and that is the case that returns nothing. For text that holds only letters, the split is the same as today: "0x100" still gives "0" and "100".

For "1250×2500", the present code finds no cross and reads no side, while the new code gives the sides "1250" and "2500". For "1250×2500x3", the present code splits at the letter into "1250×2500" and "3", and the new code splits at the sign into "1250" and "2500x3". That text should still be refused, because "2500x3" reads as no number, just as in the "1250x2500x3" case that the comment describes. Blanks around the sign stay with the sides, exactly as they do around a letter. A side after a sign also goes through the same checks as one after a letter now, so an overflowing figure there probably gets the refusal that names that side. A sign in another encoding, such as the single Latin-1 byte D7, is not matched, and the text is treated as having no cross.

The --stock option passes its text straight to this function, so it gains the new spelling without a change of its own. Tests should pin down that "1250×2500" stores 1250 and 2500, that "1250 × 2500" does the same, and that "1250×2500x3" and "1250x2500×3" are refused and leave size alone. A lone "×" is worth a case too, since both of its sides are empty.

@@ -28,6 +28,28 @@
   // The value is stored only once it has passed, so a refused one leaves the caller's earlier
   // value in place.
   stored = number.value;
+  return std::nullopt;
+}
+
+// The texts on either side of a size's cross, blanks included.
+struct SizeSides {
+  std::string_view width;
+  std::string_view height;
+};
+
+// Splits `text` at its first cross: x, X or the multiplication sign, as in
+// text copied from a typeset page. Nothing when it has no cross.
+std::optional<SizeSides> SplitSize(std::string_view text) {
+  // U+00D7 in UTF-8: two bytes, so it is searched for as a whole and skipped as a whole.
+  constexpr std::string_view kTimesSign = "\xc3\x97";
+  const std::size_t letter = text.find_first_of("xX");
+  const std::size_t sign = text.find(kTimesSign);
+  // A missing cross is npos, above every position, so the two are equal only when both are
+  // missing.
+  if (letter < sign) return SizeSides{text.substr(0, letter), text.substr(letter + 1)};
+  if (sign < letter) {
+    return SizeSides{text.substr(0, sign), text.substr(sign + kTimesSign.size())};
+  }
   return std::nullopt;
 }
 
@@ -64,11 +86,11 @@
 std::optional<std::string> ReadStockSize(std::string_view name, std::string_view text,
                                          StockSize& size) {
   const OptionRule& rule = *FindOptionRule("stock");
-  // The sides split at the first x or X. Text with neither ends in the refusal below, and so does
-  // "1250x2500x3", whose second side "2500x3" reads as no number.
-  const std::size_t cross = text.find_first_of("xX");
-  if (cross != std::string_view::npos) {
-    const std::string_view sides[] = {text.substr(0, cross), text.substr(cross + 1)};
+  // The sides split at the first x, X or multiplication sign. Text with none of them ends in the
+  // refusal below, and so does "1250x2500x3", whose second side "2500x3" reads as no number.
+  const std::optional<SizeSides> split = SplitSize(text);
+  if (split) {
+    const std::string_view sides[] = {split->width, split->height};
     double values[2] = {};
     bool fit = true;
     for (int i = 0; i < 2; ++i) {
